A session that starts while the device is still sending the last few seconds of an earlier dump fails at once if the device then falls silent without answering. The same session succeeds in getting a second try when the dump outlasts the entry wait. Both should count as a dump that has ended, so that the user need not start the command again. Where skipping earlier dumps is turned off, nothing should change.

In awaitEntryReply, silence ends the wait with DumpSkipped only when skippingDump is set, and skippingDump is set only once the deadline has passed with rate.streaming() true. A dump that ends before the deadline therefore never sets it, and the silence after it is reported as NoReply. The header describes DumpSkipped as an earlier dump skipped to its end with no reply after it, which fits this case just as well. It also says that enterUpdateMode tries once more after a device that was busy with an earlier session's work, so the wrong result most likely costs the session that second try.

With the default limits, silence is 1000 ms and the overall entry wait is 5 s. The line carries 11520 bytes per second, so a window counts as streaming from 2880 bytes. If a dump runs at full pace for 3 more seconds and then stops, the silence check fires about 4 s after the start, skippingDump is false, and the result is NoReply. If the dump runs for 6 s, the deadline check sets skippingDump and the later silence gives DumpSkipped. The device is in the same state both times, and only the time left in the dump differs. With the new condition, both give DumpSkipped.

Asking rate.streaming() at the moment of silence is not enough, because it looks only at the last whole window. A dump with 1.1 s left puts about 11520 bytes into the first window and about 1152 into the second. By the time the silence is noticed, the last whole window is the second one, which is below 2880. ArrivalRate therefore has to remember whether any whole window reached the threshold, and add() can record that as each window closes. The window length equals the silence limit, so the window holding the last arrival has closed by the time the silence check runs, and even a stream shorter than one window is judged.

I do not want to treat any received byte as a dump. A leftover done token is 15 bytes, far below 2880, and silence after it must still give NoReply, as must chatter that never fills a quarter of a window. A limit of zero for earlierDump means that no dump is skipped, so the silence branch has to respect it just as the deadline branch does. skippingDump no longer matters in the silence branch, because it can be set only after a window has streamed and with a nonzero limit. It still decides whether the extended deadline has run out, and the deadline check keeps using streaming(), since the question there is whether the stream is still running.

A test should have a device stream for less than the overall wait, stay silent, and answer only after an exit token and a fresh entry token; the session should then begin. Others should pin that a few stray bytes followed by silence, and the same short stream with earlierDump at zero, bring no second entry token.

@@ -27,6 +27,7 @@
   void add(std::size_t bytes, Clock::time_point now) {
     if (now - windowStart_ >= window_) {
       lastWindowBytes_ = windowBytes_;
+      streamed_ = streamed_ || streaming();
       windowBytes_ = 0;
       windowStart_ = now;
     }
@@ -40,12 +41,16 @@
         Seconds(window_).count() * kLineBaudRate / static_cast<double>(kBitsPerByteOnLine);
     return static_cast<double>(lastWindowBytes_) >= lineBytes / 4;
   }
+  // Whether any whole window so far did. A stream that has ended may have
+  // left only its last few bytes in the last window.
+  bool hasStreamed() const { return streamed_; }
 
  private:
   std::chrono::milliseconds window_;
   Clock::time_point windowStart_ = Clock::now();
   std::size_t windowBytes_ = 0;
   std::size_t lastWindowBytes_ = 0;
+  bool streamed_ = false;
 };
 
 }  // namespace
@@ -221,11 +226,16 @@
     }
     if (matched == reply.size()) break;
     if (verdicts.checksumVerdictSeen()) return EntryWait::UploadEnded;
-    if (now - lastArrival >= limits_.entryReply.silence)
-      return skippingDump ? EntryWait::DumpSkipped : EntryWait::NoReply;
+    const bool skipsDumps = limits_.earlierDump.count() > 0;
+    if (now - lastArrival >= limits_.entryReply.silence) {
+      // A stream that ended was an earlier dump, whether it outlasted the
+      // entry wait or only its last seconds were left. The window is as long
+      // as this silence, so the one with the last bytes has been counted.
+      const bool dumpEnded = skipsDumps && rate.hasStreamed();
+      return dumpEnded ? EntryWait::DumpSkipped : EntryWait::NoReply;
+    }
     if (now < deadline) continue;
-    if (skippingDump || limits_.earlierDump.count() <= 0 || !rate.streaming())
-      return EntryWait::NoReply;
+    if (skippingDump || !skipsDumps || !rate.streaming()) return EntryWait::NoReply;
     skippingDump = true;
     deadline = started + limits_.earlierDump;
     const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
